The schedule pop-up sometimes marks a different line from the one painted under the pointer. On the last pixel row of the title or of an entry line, the hover already jumps to the next line. A pointer exactly on the client's right or bottom edge, which is outside the window, still moves the hover and can reach an entry that starts below the pop-up. Without a day, no entry shows, yet moving the pointer still selects rows. The hovered row should match the painted line, be the title row (-1) without a day, and ignore points outside the client.

The pop-up works out its geometry twice, and the two results disagree. Draw puts the title at client.top + 1 and gives it rowHeight pixels, so the first entry line starts at 1 + rowHeight. OnMouseMove computes at.y / rowHeight - 1, which assumes that the lines start at 0. The one-pixel offset at the top of the title is missing from the pointer side, so the last pixel row of every line counts as the next line.

With rowHeight = 20 the title's bottom is 21, and the first entry line covers y = 21 to y = 40. At y = 40 the present formula gives 40 / 20 - 1 = 1, so the second entry is marked while the pointer is on the first. At y = 20 it gives 0, although that pixel belongs to the title. Measured from the title's bottom, y = 40 gives (40 - 21) / 20 = 0, and y = 20 is above 21 and gives -1. Points well inside a line keep their result: y = 10 is still -1 and y = 45 is still 1.

The second fault is at the edges. GetClientRect returns an exclusive right and bottom, but OnMouseMove rejects a point only when it is greater than them, so a point exactly on client.bottom passes. The two loops in DrawEntries use top <= client.bottom and so accept a line that starts just below the window. Take a client height of 61 and three entries: the third line would start at 61, where nothing can be seen. A move at y = 61 sets movingRow to 61 / 20 - 1 = 2, and the entry loop still reaches that third entry. GetSelStr is documented as the text of the entry on the moving row at the last paint, so it then names a line that is not on the screen. The move step asks for KeepCapture, so positions outside the client probably do arrive there.

The third case is a pop-up without a day. Draw then lets the title take the whole client, and its comment says that no entry line shows. The pointer step knows nothing of that and still derives rows from y. With y = 45 and no day, movingRow becomes 1 although no entry line is visible. A click probably takes its entry from movingRow, so it could report one that the user never saw.

I want one source for the layout, not a corrected constant in OnMouseMove. Subtracting 1 from at.y would cure the shifted boundary, but it would leave the layout written in two places and would miss the case without a day. So TitleRect gives the title's rectangle to both Draw and the pointer step, and RowAt counts lines from that rectangle's bottom. When there is no day, the title's bottom is client.bottom, so each point inside the client gives -1 without a special branch.

For the bounds, PtInRect has exactly the half-open meaning that a client rectangle needs, so it replaces the four comparisons. The rowHeight <= 0 check stays in front of it, because RowAt divides by rowHeight. Both drawing loops change to top < client.bottom. A line that starts inside the client and is cut off at the bottom is still painted and can still be hovered. Without a day the loops now run zero times, where before they made one pass for a line starting at client.bottom.

I considered taking the row from the click's own position as well. That would change what SetMovingRow means to an owner that sets the row itself, so I leave the click alone. A point outside the client keeps the previous row, as points further out already do.

A test should send moves at y = 20, 21, 40 and 41 with rowHeight = 20 and a day set, and expect rows -1, 0, 0 and 1. A second test should use the 61-pixel pop-up with three entries, move to y = 60 and then y = 61, and expect row 1 both times. A third should leave the day null, move to y = 45 and expect -1 and an empty GetSelStr. How the test delivers moves through TakeOneMessage still has to be checked.

@@ -21,6 +21,22 @@
     if (!list || row < 0 || row >= list->GetCount()) return nullptr;
     return static_cast<SchejyuruElement*>(list->GetIndexElement(row + 1));
 }
+
+// The title's place; the entry lines follow from its bottom on. Painting and the pointer both take
+// the layout from here, so the hovered line is the one painted under the pointer. Without a day
+// the title takes the whole pop-up, so no entry line shows.
+RECT TitleRect(const RECT& client, const DayElement* day, int rowHeight)
+{
+    if (!day) return client;
+    return RECT{client.left + 1, client.top + 1, client.right, client.top + 1 + rowHeight};
+}
+
+// The row painted at the height y, -1 for the title. With title.bottom = 21 and rowHeight = 20,
+// y = 20 gives -1, y = 21 and y = 40 give 0 and y = 45 gives 1, the second entry.
+int RowAt(const RECT& title, int rowHeight, int y)
+{
+    return y < title.bottom ? -1 : (y - title.bottom) / rowHeight;
+}
 }  // namespace
 
 ZSchejyuruPopup::ZSchejyuruPopup(char* caption, int left, int top, int width, int height)
@@ -60,12 +76,8 @@
     RECT client{};
     GetClientRect(GetHWND(), &client);
     gdi::Fill(dc, client, GetBackGroundC()->GetDefCr());
-    // Without a day the title takes the whole pop-up, so no entry line shows.
-    RECT title = client;
-    if (onElm) {
-        title = RECT{client.left + 1, client.top + 1, client.right, client.top + 1 + rowHeight};
-        DrawTitle(dc, title);
-    }
+    const RECT title = TitleRect(client, onElm, rowHeight);
+    if (onElm) DrawTitle(dc, title);
     // Cleared on each draw and refilled by DrawEntries only when the hovered line holds an entry,
     // so no text or key of an earlier line stays behind.
     selStr[0] = selKey[0] = '\0';
@@ -97,7 +109,8 @@
     const int indent = GetFontable()->GetLeftIndent();
     int top = title.bottom;
     // The hovered line first, under the entry texts.
-    for (int n = 0; top <= client.bottom; ++n, top += rowHeight) {
+    // client.bottom is the first pixel below the pop-up, so a line starting there does not show.
+    for (int n = 0; top < client.bottom; ++n, top += rowHeight) {
         // With title.bottom = 21 and rowHeight = 20, a movingRow of 2 puts the bar at 21 + 2 * 20
         // = 61. A movingRow of -1 matches no line.
         if (n != movingRow) continue;
@@ -114,7 +127,7 @@
     // colours.
     const bool disabled = onElm && !onElm->isEnable();
     top = title.bottom;
-    for (int n = 0; n < keySl->GetCount() && top <= client.bottom; ++n, top += rowHeight) {
+    for (int n = 0; n < keySl->GetCount() && top < client.bottom; ++n, top += rowHeight) {
         SchejyuruElement* entry = EntryAt(keySl, n);
         Fontable* face = entry->GetFontable();
         RECT line{client.left + face->GetLeftIndent(), top, client.right - 1, top + rowHeight};
@@ -151,12 +164,11 @@
                              [&](POINT at) {
                                  RECT client{};
                                  GetClientRect(hwnd, &client);
-                                 if (at.y < 0 || at.y > client.bottom || at.x < 0 ||
-                                     at.x > client.right || rowHeight <= 0)
-                                     return;
-                                 // The title takes the first row: with rowHeight = 20, y = 10
-                                 // gives -1 and y = 45 gives 1, the second entry.
-                                 movingRow = at.y / rowHeight - 1;
+                                 // PtInRect leaves out the right and bottom edges, which lie
+                                 // just outside the window.
+                                 if (rowHeight <= 0 || !PtInRect(&client, at)) return;
+                                 const RECT title = TitleRect(client, onElm, rowHeight);
+                                 movingRow = RowAt(title, rowHeight, at.y);
                                  Draw();
                                  InvalidateRect(hwnd, nullptr, FALSE);
                              });
